vesk_request_duration_seconds_sum is written with six significant digits, so it gets coarser as the server runs. Once a route's total passes 1000000 seconds, the sum moves only in steps of ten seconds, and an average duration computed from its increase is misleading. Each request also has its fraction of a microsecond cut off, which biases the total downwards.

Scrapes should carry the sum to the full microsecond however large it grows, in plain decimal notation without trailing zeros, and each duration should count to the nearest microsecond. Bucket bounds must keep their present text, because they identify series.

The histogram keeps its sum in h.micros, an integer counter of microseconds, so the total itself does not lose precision as it grows. The loss happens when render writes it out: the counter is divided by 1e6 and passed to number, which formats with "%.6g". Six significant digits are enough for a bucket bound such as 0.025, but a sum only ever increases, and each additional digit before the decimal point costs one after it.

Suppose a route has accumulated 1234567890123 microseconds. The present code writes 1.23457e+06, which a scraper reads as 1234570 seconds, about two seconds too many. If one more request of 0.25 s finishes, the counter becomes 1234568140123 and the text is still 1.23457e+06. A monitoring query that divides the increase of the sum by the increase of the count then sees zero for a while, followed by a jump of ten seconds. With the full value written, the two scrapes read 1234567.890123 and 1234568.140123, and their difference is the 0.25 s that was recorded.

The obvious shortcut is to raise the precision inside number, but that function also writes the le labels. At 17 significant digits the bound 0.1 would become 0.10000000000000001, and since a label value is part of a series' identity, existing series would break off. A fixed "%.6f" for the sum alone would keep the digits, but it would turn 1.5 into 1.500000 and an unused route's 0 into 0.000000. It would also leave the decimal point to snprintf, which follows the process's locale.

I prefer to work from the integer, since the counter already holds exactly what should be printed. A small helper, microsAsSeconds, divides by kMicrosPerSecond for the whole seconds and takes the remainder for the fraction. The remainder has to be padded on the left to six digits, otherwise 1000020 microseconds would come out as 1.20 instead of 1.00002. Trailing zeros are removed afterwards, so 1500000 still gives 1.5. A remainder of zero returns early with no decimal point, which keeps 0 as 0 and also means that the trimming can never reach into the whole seconds.

On the recording side, request converts with static_cast<std::uint64_t>(seconds * 1e6), which truncates. A duration of 0.0025007 s is 2500.7 microseconds and adds 2500 today. One such loss is negligible, but it always goes in the same direction, so it accumulates over many short requests instead of averaging out. Adding 0.5 before the cast rounds to the nearest microsecond and records 2501 for that request, while 0.25 s still adds 250000. It makes little sense to print every microsecond of a total that is systematically low, so I want to handle both together.

One visible difference remains for very small sums. A total of 20 microseconds is written as 2e-05 now and will be written as 0.00002. Both are the same number to a Prometheus parser, so only something that compares the raw text would notice. On the reading side, Prometheus holds samples as 64-bit floating point, which can tell neighbouring microseconds apart up to roughly nine billion seconds, so the extra digits are not wasted there.

The name, labels and position of the sum sample stay as they are, and the +Inf bucket and the count are still written from h.count. No signature changes either, so callers of request and render are unaffected. The comments need some care: the one in request says that the rest is cut off, which will no longer be true, and the one above number should say why that function suits bounds and not sums.

A test should record a few durations on one route and compare the sum line as text. Useful cases are no request at all (0), 1.5 s (1.5), 0.00002 s (0.00002) for the padding, and 0.0025007 s (0.002501) for the rounding. For the main problem, a single call with 1234567.25 seconds is enough: it should give 1234567.25, where the present code gives 1.23457e+06. The existing route table test records 0.002 s for each route, and that sum should read 0.002. I would also pin one le label, for example 0.025, so that the bounds cannot change unnoticed.

@@ -30,10 +30,33 @@
 constexpr std::array<std::string_view, 2> kEvictedNames = {"idle", "header"};
 constexpr std::array<std::string_view, 2> kSlowNames = {"body", "answer"};
 
+// The histograms keep their sums in microseconds: how many make a second, and how many decimals of
+// a second they fill.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::size_t kMicrosDecimals = 6;
+
 // Relaxed order is enough because no other data is published through a counter.
 std::uint64_t load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
-// A number as Prometheus reads it, without a locale's separators.
+// Microseconds written as seconds with every digit kept, however large the total: 1500000 comes
+// out as 1.5, 1000020 as 1.00002 and 1234567890123 as 1234567.890123. Only integers are formatted,
+// so neither rounding nor a locale can touch the text.
+std::string microsAsSeconds(std::uint64_t micros) {
+  std::string text = std::to_string(micros / kMicrosPerSecond);
+  const std::uint64_t rest = micros % kMicrosPerSecond;
+  // Whole seconds need no decimal point, and their own zeros must not be trimmed below.
+  if (rest == 0) return text;
+  const std::string fraction = std::to_string(rest);
+  text += '.';
+  // The zeros between the point and the first digit of the fraction, which to_string leaves out.
+  text.append(kMicrosDecimals - fraction.size(), '0');
+  text += fraction;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A bucket's bound as Prometheus reads it, without a locale's separators. Six significant digits
+// are enough for a bound, but not for a sum that keeps growing; microsAsSeconds writes that.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -102,9 +125,11 @@
   // A request longer than the last bound, 10 s, enters no bucket and shows only in the count.
   if (bucket < kBuckets.size()) add(h.buckets[bucket]);
   add(h.count);
-  // The sum is kept in whole microseconds, the rest cut off, so that it fits an integer counter:
-  // 0.25 s adds 250000.
-  add(h.micros, static_cast<std::uint64_t>(seconds * 1e6));
+  // The sum is kept in whole microseconds, so that it fits an integer counter: 0.25 s adds 250000.
+  // The half makes the cast round to the nearest one; cutting the rest off would leave the sum a
+  // little lower with each request.
+  const double micros = seconds * static_cast<double>(kMicrosPerSecond);
+  add(h.micros, static_cast<std::uint64_t>(micros + 0.5));
 }
 
 void Metrics::sweep(const StoreResult<Swept>& swept) {
@@ -194,9 +219,9 @@
     // Taken from the count and not from the running total, which lacks the requests over the last
     // bound.
     sample(out, "vesk_request_duration_seconds_bucket", route + "," + label("le", "+Inf"), load(h.count));
-    // Written by hand because sample takes only whole numbers; 1500000 microseconds come out as
-    // 1.5.
-    out += "vesk_request_duration_seconds_sum{" + route + "} " + number(static_cast<double>(load(h.micros)) / 1e6) + "\n";
+    // Written by hand because sample takes only whole numbers. The sum keeps all its digits, so
+    // that the difference of two scrapes is the time recorded between them, even after a long run.
+    out += "vesk_request_duration_seconds_sum{" + route + "} " + microsAsSeconds(load(h.micros)) + "\n";
     sample(out, "vesk_request_duration_seconds_count", route, load(h.count));
   }
   return out;
